The registration dialog is kept for the whole run, so every opening has to start from a blank form. Today the test that closes and reopens it looks at the e-mail field and the error label alone. A password or a name left over from the previous use would go unnoticed, and so would a wrong starting field for the focus. The test of the service replies reopens the same dialog for each reply and checks nothing about how it opens. Please have both tests confirm that each opening shows four empty fields, no error and the focus in the first name.

The header of AccountRegistrationDialog says what showDialog gives: empty fields, no error, and the focus in the first name. The tests hold it to only part of that. On the first opening they look at m_lblErrorMsg, and after a close they look at m_lineEmail and m_lblErrorMsg. Neither place looks at the two name fields, the password or the focus. In the service test, showDialog is followed directly by setText calls, so whatever the form held at that moment is overwritten before anyone reads it.

This matters because the dialog is built once and only hides when it is closed. Its widgets therefore keep their contents until showDialog clears them. A forgotten clear in that function would put the previous user's password back into the field, hidden behind the echo characters. The existing check would still pass as long as the e-mail was cleared.

Extending the reopening check to the password field is not enough by itself. The last refused form is the one for a missing password, so m_linePassword is already empty when the dialog closes. An isEmpty check on it would then pass even if showDialog never touched the field. I therefore fill all four fields immediately before close(), so that each emptiness check has something to detect. The focus needs no such preparation, because the refused form leaves it in the password field, which is not where a new opening should start.

Take a showDialog that clears m_lineEmail and hides the label but forgets m_linePassword. Under the present lines, the reopened dialog has an empty e-mail and no visible error, so both expectations hold and the test passes. Under the new lines the password field holds "s3cret" before the close and still holds it afterwards, so the expectation fails with "password" as its message. Similarly, if showDialog left the focus where it was, the present lines would say nothing, while the new ones compare dialog.focusWidget() with m_lineFirstName and fail.

I put the expectations into one function, expectBlankForm, instead of repeating them at three places. Repeating six expectations would invite the same drift that left the reopening check with only the e-mail. The function takes a short text that says which opening is meant and passes it to SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not tell which call it came from. A fixture class would also work, but these tests build their dialogs differently: one owns a local dialog and the other uses a pointer, so a plain function that takes a const reference suits both.

The error label needs some care. isVisible() on a child is false whenever its window is hidden, so the check on m_lblErrorMsg proves something only while the dialog is shown. The first opening already waits for visibility, and I do the same at the other two places with processEventsUntil. That function tests its condition before it processes any event, so a dialog that is visible at once costs no waiting. For the focus I use the dialog's own focusWidget(), which does not depend on the window manager having activated the window.

In the service test the check goes between showDialog and the first setText, the only point where the state of the opening can still be seen. The openings there add situations that the local dialog does not have: the form was sent and not just refused, and the final row follows the one that brought the dialog back with its error label. The dialog there is the controller's own, so its first opening is checked as well. The existing expectations about the replies stay as they are.

No check gets weaker, since expectBlankForm contains both the e-mail and the error-label expectation that it replaces. The close itself still has to hide the dialog and leave the result at QDialog::Rejected. I expect only what the header promises for showDialog. I leave out what the form holds when the service's reply brings it back, because that opening does not probably go through showDialog and its contents are a separate question.

@@ -28,6 +28,27 @@
 using namespace SettingsKeys;
 
 namespace {
+
+// What showDialog promises for every opening: four empty fields, no error and the focus in the
+// first name. The dialog lives for the whole run, so anything it fails to clear comes back to the
+// next user. Call it with the dialog shown, or the check on the error label means nothing.
+void expectBlankForm(const AccountRegistrationDialog& dialog, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    const struct {
+        const char* name;
+        const QLineEdit* field;
+    } fields[] = {
+        {"first name", dialog.m_lineFirstName},
+        {"last name", dialog.m_lineLastName},
+        {"e-mail", dialog.m_lineEmail},
+        {"password", dialog.m_linePassword},
+    };
+    for (const auto& f : fields)
+        EXPECT_TRUE(f.field->text().isEmpty()) << f.name;
+    EXPECT_FALSE(dialog.m_lblErrorMsg->isVisible());
+    EXPECT_EQ(dialog.m_lineFirstName, dialog.focusWidget());
+}
 
 // The table pins the rule from both sides: something must stand before a single @, and a dot must
 // come somewhere after it. The dot may follow directly or be the last character, so "a@." passes,
@@ -62,7 +83,7 @@
     // Visibility is waited for, because the later isVisible checks on the error label mean
     // something only when the dialog around it is shown too.
     ASSERT_TRUE(processEventsUntil([&] { return dialog.isVisible(); }));
-    EXPECT_FALSE(dialog.m_lblErrorMsg->isVisible());
+    expectBlankForm(dialog, "first opening");
 
     // Several rows break more than one rule at a time, so the message also proves the order: the
     // second has a bad address and no password, yet the last name is reported. In the last row a
@@ -102,13 +123,19 @@
     saveGrab(&dialog, "last-check");
     EXPECT_EQ(queued, controller().commThread().queuedCount());
 
-    // Closing only hides; showing again starts empty.
+    // Closing only hides; showing again starts empty. The last refused form had no password and
+    // left the focus in that field, so all four are filled first: otherwise an empty password
+    // afterwards would prove nothing.
+    dialog.m_lineFirstName->setText("A");
+    dialog.m_lineLastName->setText("B");
+    dialog.m_lineEmail->setText("a@b.c");
+    dialog.m_linePassword->setText("s3cret");
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Rejected, dialog.result());
     dialog.showDialog();
-    EXPECT_TRUE(dialog.m_lineEmail->text().isEmpty());
-    EXPECT_FALSE(dialog.m_lblErrorMsg->isVisible());
+    ASSERT_TRUE(processEventsUntil([&] { return dialog.isVisible(); }));
+    expectBlankForm(dialog, "opened again after closing");
 }
 
 // What each registration reply leaves behind: the box, the saved and running
@@ -171,6 +198,10 @@
         const int registrations = countOf(service.log(), "web: register ");
         const int loads = countOf(service.log(), "web: profile load uid=" + uid);
         dialog->showDialog();
+        // Every row but the first opens a form that was sent before, and the last one follows the
+        // reply that brought the dialog back with its error label.
+        ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+        expectBlankForm(*dialog, "opened for the next registration");
         dialog->m_lineFirstName->setText(QString::fromUtf8("J\xc3\xb6rg"));
         dialog->m_lineLastName->setText("Doe");
         dialog->m_lineEmail->setText(email);
